missile_values is hard to follow for a missile fired from its launcher. It first works out skill, plus and range as for a hand throw, then overwrites the skill and range and adds the launcher's to_hit twice to undo an earlier subtraction. Make the rules for throwing by hand and for firing readable separately, so that either can be adjusted safely. The resulting flight values and the random draw must stay as they are.

missile_values treats every missile as thrown by hand first. It sets the skill to 75 percent of player.missile_skill, takes the wielded item's to_hit off the plus, and divides strength by weight to get a range of at most 10. If launcher_for then returns a row, the skill and range are overwritten, and the plus gets `2 * wielded.to_hit`, where one of the two only cancels the subtraction above. That factor of two looks like a game rule, and it takes a three-line comment to explain that it is not. Anyone who changes the hand-throw penalty would also have to notice that the launcher branch silently depends on it.

I want the function to state first what both cases share, which is the rolled damage with the missile's to_dam, and the missile's to_hit plus the player's bonus. After that, one branch handles firing and the other handles throwing, and each sets its own skill and range. The strength and weight formula moves into a small helper, because together with its guard against a zero weight and its worked example it would otherwise dominate the throwing branch. I considered keeping the present order and only rewording the comment, but that leaves the hidden dependency in place. Two separate functions for the two cases would repeat the shared damage and plus lines, so a single if/else fits better.

The step that needs care is the plus. Today the subtraction happens whenever the wielded slot is not TV_NOTHING, whereas the launcher branch always adds twice. The two forms agree only if a returned row implies that something is wielded. It does, because launcher_for gives the wielded launcher's row. Take a missile of +1, a bonus of 5 and a launcher of +3: the plus now goes from 6 to 3 and then to 9, and with the branches separated it goes from 6 straight to 9. If the same missile is thrown by hand while a +3 weapon is wielded, both forms give 3.

The range works out the same way. Strength 16 and weight 50 give 360 / 50, which is 7 squares, and weight 30 gives 12, cut to 10, before and after. A weight of 0 is still treated as 1. A fired missile takes launcher->range directly, so its weight no longer enters any range calculation, not even one whose result is discarded. The dice must be rolled exactly once and before the branch, since one generator serves every random decision and an extra or missing draw would change everything that follows from the same seed. The multiplier still covers both damage pluses.

Callers use missile_values with the same signature and get the same four fields. A test should pin down the plus for a fired and a hand-thrown missile with a non-zero to_hit on the wielded item, the skill in both cases, and the range for a light, a heavy and a weightless missile. It should also check a launcher whose range is above 10, to show that the limit stays with hand throws.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// The squares a missile of the weight flies when thrown by hand, from the player's strength.
+int thrown_range(int missile_weight) {
+    // Keeps the division below from dividing by zero.
+    const int weight = missile_weight > 0 ? missile_weight : 1;
+    // Strength 16 and weight 50 give 360 / 50 = 7 squares. Weight 30 gives 12, cut to 10, and a
+    // weight above 360 gives 0.
+    const int range = (player.effective_stats[STAT_STR] + 20) * 10 / weight;
+    return range > 10 ? 10 : range;
+}
+
 // The wielded launcher's row when the missile is its ammunition, otherwise nullptr.
 const launcher_row* launcher_for(const item_record& missile) {
     const item_record& wielded = inventory[SLOT_WEAPON];
@@ -149,30 +159,24 @@
 }
 
 missile_flight missile_values(const item_record& missile) {
-    // Keeps the range division below from dividing by zero.
-    const int weight = missile.weight > 0 ? missile.weight : 1;
     const item_record& wielded = inventory[SLOT_WEAPON];
     missile_flight flight;
     flight.damage = rng_dice(missile.damage[0], missile.damage[1]) + missile.to_dam;
-    flight.skill = player.missile_skill * 75 / 100;
-    // the wielded weapon's own plus counts only when it is swung
     flight.plus = missile.to_hit + player.to_hit_bonus;
-    if (wielded.tval != TV_NOTHING) flight.plus -= wielded.to_hit;
-    // Strength 16 and weight 50 give 360 / 50 = 7 squares. Weight 30 gives 12, cut to 10, and a
-    // weight above 360 gives 0.
-    flight.range = (player.effective_stats[STAT_STR] + 20) * 10 / weight;
-    if (flight.range > 10) flight.range = 10;
     if (const launcher_row* launcher = launcher_for(missile)) {
         flight.skill = player.missile_skill;
-        // The launcher's to_hit was taken off above, so adding it twice counts it once on top of
-        // the sum before that. A missile of +1, a bonus of 5 and a launcher of +3 take plus from 6
-        // to 3 to 9.
-        flight.plus += 2 * wielded.to_hit;
+        // A missile of +1, a bonus of 5 and a launcher of +3 make a plus of 9.
+        flight.plus += wielded.to_hit;
         // The multiplier covers the pluses too: 5 from the missile and 2 from the launcher, times
         // 3, make 21.
         flight.damage = (flight.damage + wielded.to_dam) * launcher->multiplier;
-        // Replaces the range found from strength and weight, and the limit of 10 with it.
+        // Neither strength, weight nor the limit of a hand throw matters here.
         flight.range = launcher->range;
+    } else {
+        flight.skill = player.missile_skill * 75 / 100;
+        // the wielded weapon's own plus counts only when it is swung
+        if (wielded.tval != TV_NOTHING) flight.plus -= wielded.to_hit;
+        flight.range = thrown_range(missile.weight);
     }
     return flight;
 }
